The subject look-up benchmark only asks for subjects that the hub block holds, so it says nothing about what a look-up costs when the subject is absent. Scan and binary search should also be timed when about half of the wanted subjects are missing, and when all of them are. The existing look-up results must keep their names and their wanted subjects, so that older timings stay comparable. The look-up results should also show how many look-ups of a pass found entries, and a run whose answers contradict the block's contents should be reported as an error, not timed.

`BM_SubjectLookUp` builds a block of 50,000 hub subjects, draws 1,000 of them with a fixed seed, and times `subject_block_entries` over that list. The argument chooses between the scan and the binary search by overriding `subjects_sorted` on a copy of the parsed block. Every wanted number is `rng() % kSubjects`, so it is always below 50,000 and always names a subject in the block. The comment above the list says as much: no miss is measured.

That is a real gap, because absence is an ordinary answer of this function. It returns an optional that is empty when the block has no entries for the subject, and `collect_block_quads` promises an empty list for an absent subject. A hit also has to build a `SubjectView`, which holds a vector of entries, while a miss probably returns without that work. The current figure therefore mixes the cost of searching with the cost of building the answer, and gives no way to tell them apart.

For misses, the wanted ids have to be realistic. Ids are hashes of their IRIs, so the IRI of a hub number that the block does not contain gives an id that falls somewhere among the stored ones. The binary search then has to narrow down to a gap between two entries in the usual way. An artificial id such as all zeros would sort before practically everything and exercise one fixed path, so I prefer absent subjects from the same naming scheme.

The block and the wanted list both spell out the hub IRI today. With present and absent subjects depending on that spelling, I want it in one place, so `hub_subject` turns a number into an id and `kHubSubjects` becomes a constant at namespace scope. Numbers below `kHubSubjects` are in the block, and adding `kHubSubjects` to such a number always gives one that is not.

Take a draw of 123. Under the present lines it becomes `http://example.org/hub/123`, which is in the block with one quad in one graph, so the look-up returns a view with one entry. Under the new lines the same draw still gives that subject when the miss share is 0. When the miss share is 100, it becomes number 50,123, which the block does not contain, and the look-up returns an empty optional.

Comparability with earlier timings decides how the benchmarks are registered. Giving `BM_SubjectLookUp` a second argument would be the shortest way, but it would change the reported names from `BM_SubjectLookUp/0` and `BM_SubjectLookUp/1` to names with two arguments, and any comparison by name would lose its match. So the body moves into `look_up_subjects`, which takes the search choice and the miss share as parameters. `BM_SubjectLookUp` calls it with a share of 0, and a second benchmark, `BM_SubjectLookUpWithMisses`, reads both values from its arguments. Its names carry argument names, since a bare pair of numbers would be hard to read in the output.

The sequence of wanted subjects matters for the same reason. If the decision to miss came from `rng`, it would consume draws and shift the numbers that follow. A second generator, `miss_rng`, makes that decision, and `rng` keeps its seed of 7 and its single draw per look-up. At a share of 0 the condition `miss_rng() % 100 < miss_percent` can never hold, so the list is the one that is timed today. At 100 it always holds, because a remainder of 100 is at most 99.

I measure a share of 50 as well as 100. With misses only, every look-up ends the same way, which branch prediction can learn, while a mix in random order cannot be learned so easily. Deciding by position instead, for example by making the first half absent, would give exactly 500 misses but would also put them in one long run. A random decision gives only about half, and since the seed is fixed, the same look-ups miss on every run with the same argument.

Because the mixed share is approximate, the output should state what was actually measured. A `found` counter reports how many look-ups of one pass had entries. It shows 1,000 for the existing benchmark and 0 when every subject is absent. The existing results gain this counter too, which adds a column but leaves their names, labels and item counts alone.

Counting the hits also lets me guard the forced flag. Setting `subjects_sorted` to true is valid only while the entries really are in subject order, and a binary search over entries in another order would miss subjects silently. So far nothing notices, because the results go straight into `DoNotOptimize`. Once misses are a legitimate outcome, a false miss would be even harder to spot. While building the list I therefore count the present subjects, and one untimed pass through the same probe has to find exactly that many. If it does not, the benchmark calls `SkipWithError` and returns before any timing.

That pass costs about as much as one iteration of the timed loop, which matters only for the scan and is acceptable there. It also means that the block has been read once before timing starts, in all variants alike. I considered counting inside the timed loop instead, but that would put extra work into the measurement and alter the figures that are meant to stay comparable.

No separate test is needed for a benchmark, but a run should show certain things. `BM_SubjectLookUp/0` and `/1` should still appear with the labels for scan and binary search, both with `found` at 1,000. The two runs with a share of 100 should show 0, and the two with a share of 50 should agree with each other on a value near 500, because scan and binary search receive the same wanted list. The comment about the time of one pass holds for the new benchmark too, since its pass is also 1,000 look-ups.

@@ -1,7 +1,8 @@
 // Quad-block throughput over one million generated quads: encoding, parsing with a full walk,
 // and per-subject decoding, each in pages of 5,400 quads and as one block of all of them; and
 // the look-up of one subject's entries in a hub-sized block of 50,000 subjects, by binary
-// search and by the scan that unsorted blocks fall back to.
+// search and by the scan that unsorted blocks fall back to, both for subjects that the block
+// holds and with some or all of the wanted subjects absent from it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -131,17 +132,26 @@
 }
 BENCHMARK(BM_DecodeEverySubject)->Unit(benchmark::kMillisecond);
 
-void BM_SubjectLookUp(benchmark::State& state) {
-  constexpr std::size_t kSubjects = 50'000;
-  const bool search = state.range(0) != 0;
-  // Built once for both arguments, so the scan and the binary search run over the same data.
+// Number of subjects in the block that the look-up benchmarks search.
+constexpr std::size_t kHubSubjects = 50'000;
+
+// The block holds the subjects numbered below kHubSubjects; any higher number names a subject
+// that it lacks. Ids are hashes, so those of absent subjects fall among the stored ones and a
+// binary search has to narrow down to a gap, as it would for a real miss.
+TermId hub_subject(std::size_t number) {
+  return iri_id128("http://example.org/hub/" + std::to_string(number));
+}
+
+// Times passes of 1,000 look-ups, of which about `miss_percent` in a hundred ask for a subject
+// that the block lacks. The shares 0 and 100 are exact.
+void look_up_subjects(benchmark::State& state, bool search, std::size_t miss_percent) {
+  // Built once for all look-up benchmarks, so every variant runs over the same data.
   static const auto block = [] {
     std::vector<EncodedQuad> quads;
     const TermId predicate = iri_id128("http://example.org/p");
     const TermId graph = iri_id128("http://example.org/g");
-    for (std::size_t i = 0; i < kSubjects; ++i) {
-      const TermId subject = iri_id128("http://example.org/hub/" + std::to_string(i));
-      quads.push_back({subject, predicate, EncodedObject::text(std::to_string(i)), graph});
+    for (std::size_t i = 0; i < kHubSubjects; ++i) {
+      quads.push_back({hub_subject(i), predicate, EncodedObject::text(std::to_string(i)), graph});
     }
     return *parse_block(*encode_block(quads));
   }();
@@ -150,21 +160,61 @@
   // is valid only while the entries really are in subject order.
   probe.subjects_sorted = search;
   std::mt19937_64 rng(7);
-  // The ids are hashed before timing starts, and the fixed seed gives both variants the same 1,000
-  // subjects. Each exists in the block, so no miss is measured.
+  // Decides which look-ups miss. It is separate from rng so that the numbers drawn there are the
+  // same for every share of misses.
+  std::mt19937_64 miss_rng(11);
+  // The ids are hashed before timing starts, and the fixed seeds give the scan and the binary
+  // search the same 1,000 subjects.
   std::vector<TermId> wanted;
+  std::size_t present = 0;
   for (int i = 0; i < 1000; ++i) {
-    wanted.push_back(iri_id128("http://example.org/hub/" + std::to_string(rng() % kSubjects)));
+    std::size_t number = rng() % kHubSubjects;
+    if (miss_rng() % 100 < miss_percent) {
+      number += kHubSubjects;
+    } else {
+      ++present;
+    }
+    wanted.push_back(hub_subject(number));
+  }
+  // One untimed pass checks the answers: a binary search over entries that are not in subject
+  // order would miss subjects without any other sign.
+  std::size_t found = 0;
+  for (const TermId& subject : wanted) {
+    if (subject_block_entries(probe, subject)) ++found;
+  }
+  if (found != present) {
+    state.SkipWithError("look-ups disagree with the contents of the block");
+    return;
   }
   for (auto _ : state) {
     for (const TermId& subject : wanted) benchmark::DoNotOptimize(subject_block_entries(probe, subject));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * wanted.size()));
+  // The look-ups of one pass that had entries; the rest of the 1,000 were misses.
+  state.counters["found"] = static_cast<double>(found);
   state.SetLabel(search ? "binary search" : "scan");
+}
+
+// Hits only. The argument is 0 for the scan and 1 for the binary search.
+void BM_SubjectLookUp(benchmark::State& state) {
+  look_up_subjects(state, state.range(0) != 0, 0);
 }
 // The time shown covers one pass of 1,000 look-ups, so 500 microseconds means 0.5 per look-up.
 BENCHMARK(BM_SubjectLookUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same passes with absent subjects. This is a benchmark of its own, so that the results of
+// BM_SubjectLookUp keep their names.
+void BM_SubjectLookUpWithMisses(benchmark::State& state) {
+  look_up_subjects(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SubjectLookUpWithMisses)
+    ->ArgNames({"search", "miss_percent"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
